The command line tests exercise only the wide overload of `base::SplitCommandLine`. The 8-bit overload is declared to follow the same rules, but no line here goes through it, so it could drift from the wide one without a failure.

Run the existing lines through the 8-bit overload as well, as UTF-8, and expect the same words: the system's words where we compare with the system, the documented words for doubled quotes. Also pin down 8-bit lines that are not valid UTF-8: bytes above 0x7F must stay in the word they stand in, including next to quotes and backslashes.

Both loops in this file wrap their line in `std::wstring` before they call `base::SplitCommandLine`, so overload resolution always picks the wide version. The header also declares a `std::string` overload and says that the rules are the same for 8-bit lines and wide ones. That second half of the promise has no check here. If someone changed how the 8-bit overload handles a backslash or a blank, both tests would still pass.

The lines themselves are already well chosen, so I want to reuse them instead of writing a second table. A parallel list of narrow literals would repeat every escape, and the two lists would soon differ. It would also need hand-written expected words, because the system splitter used here, `CommandLineToArgvW`, takes wide text. Converting is cheaper and keeps the system as the judge. The line goes to UTF-8 and into the 8-bit overload, and the result is compared with the system's words, also converted to UTF-8.

UTF-8 is the right encoding for this. The four characters that matter to the rules are the blank, the tab, the quote and the backslash, and they keep their single-byte values. Each byte of any non-ASCII character is 0x80 or higher, so it cannot be mistaken for one of the four. Splitting and then encoding must therefore give the same as encoding and then splitting. Casting each `wchar_t` to `char` would work for the plain lines, but it would mangle U+4E2D, which appears in the line with the `d\u00E9j\u00E0` directory.

I compare in bytes and do not convert the 8-bit result back to wide. If the splitter cut a word in the middle of a multi-byte sequence, decoding could replace the broken pieces with substitute characters and blur what happened. Comparing `std::string` words shows exactly which bytes ended up where. I also take the expected words from `SystemWords` and not from the wide overload, so that an error shared by both overloads still fails against the system.

The line with `d\u00E9j\u00E0` shows the gain. Today it is split only as wide text, giving the program path, the word `\u00E9 \u4E2D` and the word `\u00A0`. With the new check it is also split as UTF-8, where `\u00E0` becomes the bytes C3 A0 and the last word becomes C2 A0. A splitter that took the byte A0 for a blank would cut that last word short, and nothing in the present loop would notice. The expected result is still three words, each holding the UTF-8 form of its wide counterpart.

The doubled-quote cases need the same treatment, but their expected words come from the table because Wine's function disagrees there. For `p """a b"` the documented words are `p` and `"a b`. The present loop checks this for wide text only. The new loop also passes the line as UTF-8 and expects the same two words as bytes. The table stays as it is and serves both overloads, so a later case is checked in both widths at once.

UTF-8 does not cover everything an 8-bit line can contain. In a single-byte code page a lone 0xA0 is a no-break space, and where plain `char` is signed such a byte has a negative value. A character-class call could then treat it as white space or misbehave. The header names only blanks and tabs as separators, so these bytes have to stay in their word. I add literal byte lines for this. For example, `p x\xA0y\t\x85z` must give `p`, `x\xA0y` and `\x85z`. Others put high bytes in the program name, inside quotes, before an escaped quote and around a doubled quote.

Two details need care. `WideCharToMultiByte` treats a length of zero as an error, and empty words do occur in command lines, since `""` is a valid argument. The conversion therefore returns an empty string directly in that case. In the byte literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so the characters right after the escapes must not be digits or the letters a to f.

I leave out double-byte code pages, where a trail byte can equal the backslash, because the header describes no handling of lead bytes and I would be inventing a rule. The splitter probably runs the same code for both character types, in which case the new checks pass as it stands. The tests should hold the two overloads to one set of rules without depending on that.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/Scoped_win.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+using ByteWords = std::vector<std::string>;
 
 Words SystemWords(const std::wstring& line) {
     int count = 0;
@@ -16,6 +20,24 @@
     Words out;
     for (int i = 0; words && i < count; ++i)
         out.push_back(words.Get()[i]);
+    return out;
+}
+
+std::string Utf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+ByteWords Utf8(const Words& words) {
+    ByteWords out;
+    for (const std::wstring& word : words)
+        out.push_back(Utf8(word));
     return out;
 }
 
@@ -58,8 +80,12 @@
         L"\"C:\\d\u00E9j\u00E0\\p.exe\" \"\u00E9 \u4E2D\" \u00A0",
         L" a -r+ -m2 -pw\"se cret\" -y \"C:\\Arc\\new.uha\" @\"C:\\users\\root\\Temp\\xte1bd6.tmp\"",
     };
-    for (const wchar_t* line : lines)
-        EXPECT_EQ(base::SplitCommandLine(std::wstring(line)), SystemWords(line)) << line;
+    // The 8-bit splitter has no system counterpart: as UTF-8, a line must give the same words.
+    for (const wchar_t* line : lines) {
+        const Words words = SystemWords(line);
+        EXPECT_EQ(base::SplitCommandLine(std::wstring(line)), words) << line;
+        EXPECT_EQ(base::SplitCommandLine(Utf8(line)), Utf8(words)) << line;
+    }
 }
 
 // Two quotes inside a quoted part: the C runtime documents one quote with the quoted part going
@@ -75,6 +101,25 @@
         {L"p \"\"\"\" x", {L"p", L"\"", L"x"}},
         {L"p \"\"\"a b\"", {L"p", L"\"a b"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::SplitCommandLine(std::wstring(c.line)), c.words) << c.line;
+        EXPECT_EQ(base::SplitCommandLine(Utf8(c.line)), Utf8(c.words)) << c.line;
+    }
+}
+
+// 8-bit lines that are not UTF-8: only the blank and the tab end a word, so a byte above 0x7F
+// stays in its word, even 0xA0, the no-break space of many single-byte code pages.
+TEST(BaseCommandLine, BytesAboveAsciiStayInTheirWord) {
+    struct Case {
+        const char* line;
+        ByteWords words;
+    } cases[] = {
+        {"\xE9t\xE9.exe \xA0", {"\xE9t\xE9.exe", "\xA0"}},
+        {"p x\xA0y\t\x85z", {"p", "x\xA0y", "\x85z"}},
+        {"\"C:\\\xE9t\xE9 x\\p.exe\" \"\xFF \xA0\"", {"C:\\\xE9t\xE9 x\\p.exe", "\xFF \xA0"}},
+        {"p \xE9\\\"\xE8", {"p", "\xE9\"\xE8"}},
+        {"p \"\xE9\"\"\xE8 x\"", {"p", "\xE9\"\xE8 x"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(base::SplitCommandLine(std::wstring(c.line)), c.words) << c.line;
+        EXPECT_EQ(base::SplitCommandLine(std::string(c.line)), c.words) << c.line;
 }
